The film disc tests say that the PAL option `--film repeat` gives a disc with the source's length and with pictures shown twice, but only the length is checked. A disc that drops pictures, shows them out of order, bunches the repeats together or lets the sound drift would still pass. The tests should read that disc back and confirm that the film's pictures come in order with none skipped, that about one in 24 is shown twice, and that the flashes and beeps stay together at the original pitch. The checks on the other two discs must stay as strict as they are.

The PAL test ends with a second conversion that passes `--film repeat`. The comment above it promises two things, the source's length and pictures shown twice. The single expectation after it compares `lengthSeconds` with `sourceSeconds`, so the second promise is never tested. The path that `convert` returns is thrown away there, and nothing looks at the pictures or the sound of that disc.

The length is a weak witness for this mode. Suppose the disc leaves out source picture 100 and shows picture 99 twice in its place. The title still lasts 120 seconds, so the present expectation passes. The same holds for a disc that freezes one picture for five seconds to make up the missing time, or one whose sound runs half a second late. These are the faults that repeating pictures can plausibly introduce.

The means to do better are already here. `readPictures` gives each picture with the number it shows and its time, and `readSound` gives the samples. `expectEveryPictureOnceAndInStep` cannot be used as it stands, though. It is built for discs that hold each source picture once, and a repeat disc holds more pictures than the source by design.

The part of it about flashes and beeps is reusable, so I split the function there. Finding the first picture of each flash becomes `flashStarts`, and the comparison with the beeps becomes `expectInStep`, which takes the flash times and a tolerance in milliseconds. The once-only discs pass `stepMilliseconds`, which is 20.0, the same bound as the literal it replaces. They also still take each flash time straight from the picture's own time stamp, so the check for an unknown time keeps its meaning for them.

The alternative is to give `expectEveryPictureOnceAndInStep` a flag that permits repeats. I decide against it, because the rule about order differs between the two kinds of disc. One function with both rules would be harder to read, and its name would be false for one of them. Separate rules with a shared sound check keep each one simple.

The repeat disc also gets its own test instead of a longer tail on the PAL speed test. The present name says that each picture is shown once, which is the opposite of what this mode does. An early assertion about the first disc would also hide everything about the second. One side effect is that the repeat disc is no longer written into the folder where the first PAL disc already lies. Whether replacing an existing disc is tested elsewhere still has to be checked, but these lines never state it as an expectation.

For the order, I compare each picture's number with the one before it. A step of 1 is the next source picture and a step of 0 is a repeat, while anything else counts as out of place. In the example above, the numbers run 99, 99, 101, so the step of 2 is counted and the test fails. Together with the first number being 0, this shows that nothing is skipped up to the last picture on the disc.

The end needs some room. Two minutes at 24000/1001 pictures a second hold numbers 0 to 2877, and the last one begins at about 119.995 s. On a grid of 25 a second that is position 2999.87, which rounds to 3000 and so falls exactly at the end of the title. Whether that picture is still written depends on how the end is cut, so I accept a final number one away from the last source picture. The total is held to 3000 pictures with a margin of 3, which roughly matches the 0.1 s margin on the length.

The spread of the repeats matters as well, because a frozen picture also has steps of 0. I collect the numbers of the repeated pictures and look at the distance between neighbours. Going from 23.976 to 25 a second calls for a repeat about every 23.4 source pictures, and a strict one in 24 gives exactly 24. Accepting 22 to 26 covers both without tying the test to one rounding rule. A picture shown three times gives a distance of 0, so it fails here too.

The sound check needs a wider tolerance on this disc for a reason that lies in the grid itself. Source picture 2820 belongs at about 117.6175 s. On the 25 a second grid it lands at position 2940, which is 117.6 s, so the flash is about 17.5 ms early although nothing is wrong. Picture 24 belongs at 1.001 s and lands at 1.0 s, only 1 ms early. With 20 ms, the second flash would have almost nothing left for ordinary small errors.

I therefore allow one picture at the PAL rate on top of the usual bound, which makes 60 ms for this disc only. That still catches sound running at the sped-up rate against pictures at the source's pace. Such an error would amount to several seconds by the second flash. I also check that each flash begins on the source picture that carries it, 24 and 2820, so a flash cannot be matched to the wrong picture.

A further detail is that a picture's time can be NaN when the reader finds no time stamp for it. The repeat disc places its pictures differently in the stream, so the first picture of a flash may be one of those. `shownAt` goes back to the nearest earlier picture with a known time and counts on at 25 a second, which is sound because this disc shows its pictures at that fixed rate. On the NTSC disc the display times alternate, so I do not use the helper there. If no earlier time is known, the result stays NaN and the assertion in `expectInStep` reports it.

The tone gets the same treatment as on the PAL speed disc, measured over 0.4 s starting 0.05 s into the second beep. The expected value is 1000 Hz with a margin of 6. Sound sped up together with its pitch would give about 1043 Hz and would fail. The length check moves into the new test with its bound of 0.1 s unchanged, and the disc must also be readable and report PAL with 576 lines.

With the PAL rate now needed for the total, the helper and the tolerance, I name it `palRate` and use it in the existing length expectation too, where its value is still 25. The comment at the top of the tests describes only two discs, so it has to mention the third. The cost is one more film made by the fixture, and I accept that because a failure then points at the right mode by name.

@@ -2,7 +2,8 @@
 // the disc. Every source picture shows its own number as a row of bit columns, and a flash
 // with a 1 kHz beep begins near its start and near its end. Onto NTSC the disc holds the
 // film's own pictures, each once, flagged for 2:3 pulldown; onto PAL each picture is shown
-// once at 25 a second, the sound sped up with its pitch kept; both keep the sound in step.
+// once at 25 a second, the sound sped up with its pitch kept, or, with "--film repeat", at
+// the source's speed with about one picture in 24 shown twice; all keep the sound in step.
 
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double filmRate = 24000.0 / 1001.0;
 constexpr double sourceSeconds = 120;
+constexpr double palRate = 25.0;
+// How far a flash and its beep may be apart on a disc that holds each picture once.
+constexpr double stepMilliseconds = 20.0;
 constexpr int numberBits = 12;
 // The flashes' first pictures: near the start and near the end.
 constexpr int flashPictures[] = {24, 2820};
@@ -139,6 +143,24 @@
         lastLoud = static_cast<long>(i);
     }
     return starts;
+}
+
+// The pictures that begin a flash, as indexes into `pictures`.
+std::vector<size_t> flashStarts(const std::vector<Picture>& pictures) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].flash && (i == 0 || !pictures[i - 1].flash))
+            starts.push_back(i);
+    return starts;
+}
+
+// When picture `index` of a disc with 25 pictures a second is shown: its own time or, when
+// that is unknown, counted on from the nearest picture before it whose time is known.
+double shownAt(const std::vector<Picture>& pictures, size_t index) {
+    size_t known = index;
+    while (known > 0 && std::isnan(pictures[known].time))
+        --known;
+    return pictures[known].time + static_cast<double>(index - known) / palRate;
 }
 
 // The tone's frequency from its rising zero crossings over `seconds` from `from`.
@@ -183,9 +205,14 @@
         EXPECT_EQ(outOfPlace, 0) << "pictures that are not the source's in its order";
 
         std::vector<double> flashes;
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (pictures[i].flash && (i == 0 || !pictures[i - 1].flash))
-                flashes.push_back(pictures[i].time);
+        for (const size_t start : flashStarts(pictures))
+            flashes.push_back(pictures[start].time);
+        expectInStep(flashes, sound, stepMilliseconds);
+    }
+
+    // Two flashes, and each one's beep at most `milliseconds` away from it.
+    void expectInStep(const std::vector<double>& flashes, const Sound& sound,
+                      double milliseconds) {
         const std::vector<double> beeps = beepStarts(sound);
         ASSERT_EQ(flashes.size(), 2u);
         ASSERT_FALSE(std::isnan(flashes[0]) || std::isnan(flashes[1]));
@@ -194,7 +221,7 @@
             std::printf("event %zu: flash %.4f s, beep %.4f s, sound %+.1f ms\n", i + 1, flashes[i],
                         beeps[i], (flashes[i] - beeps[i]) * 1000.0);
         for (size_t i = 0; i < 2; ++i)
-            EXPECT_NEAR((flashes[i] - beeps[i]) * 1000.0, 0.0, 20.0)
+            EXPECT_NEAR((flashes[i] - beeps[i]) * 1000.0, 0.0, milliseconds)
                 << "event " << i << ": flash " << flashes[i] << " s, beep " << beeps[i] << " s";
     }
 
@@ -233,11 +260,58 @@
     ASSERT_TRUE(disc.readable) << disc.report;
     EXPECT_EQ(disc.format, "PAL");
     EXPECT_EQ(disc.height, 576);
-    EXPECT_NEAR(disc.lengthSeconds, sourceSeconds * filmRate / 25.0, 0.1) << disc.report;
-
-    // Repeating a picture in 24 instead: the source's length, and pictures shown twice.
-    convert({"--standard", "pal", "--film", "repeat"});
-    EXPECT_NEAR(test::readDvd(home.file("dvd")).lengthSeconds, sourceSeconds, 0.1);
+    EXPECT_NEAR(disc.lengthSeconds, sourceSeconds * filmRate / palRate, 0.1) << disc.report;
+}
+
+// Repeating a picture in 24 instead: the source's length, and pictures shown twice.
+TEST_F(FilmDisc, OntoPalWithRepeatAboutOnePictureIn24IsShownTwice) {
+    const std::string vob = convert({"--standard", "pal", "--film", "repeat"});
+    const std::vector<Picture> pictures = readPictures(vob, home.path());
+    const Sound sound = readSound(vob, home.path());
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NEAR(static_cast<double>(pictures.size()), sourceSeconds * palRate, 3.0);
+
+    // Each picture is the one before it again or the source's next one.
+    EXPECT_EQ(pictures.front().number, 0);
+    int outOfPlace = 0;
+    std::vector<int> repeated;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const int step = pictures[i].number - pictures[i - 1].number;
+        outOfPlace += step == 0 || step == 1 ? 0 : 1;
+        if (step == 0)
+            repeated.push_back(pictures[i].number);
+    }
+    EXPECT_EQ(outOfPlace, 0) << "pictures that skip or go back in the source's order";
+    // The source's last picture may round to the very end of the title and fall away.
+    EXPECT_NEAR(pictures.back().number, static_cast<int>(sourcePictures) - 1, 1);
+
+    // The repeats are spread evenly; a picture shown three times would be 0 from itself.
+    ASSERT_GE(repeated.size(), 2u);
+    int uneven = 0;
+    for (size_t i = 1; i < repeated.size(); ++i) {
+        const int distance = repeated[i] - repeated[i - 1];
+        uneven += distance < 22 || distance > 26 ? 1 : 0;
+    }
+    EXPECT_EQ(uneven, 0) << "repeats that are not about 24 pictures after the last one";
+
+    const std::vector<size_t> starts = flashStarts(pictures);
+    ASSERT_EQ(starts.size(), std::size(flashPictures));
+    std::vector<double> flashes;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(pictures[starts[i]].number, flashPictures[i]);
+        flashes.push_back(shownAt(pictures, starts[i]));
+    }
+    // Moved onto the grid of 25 a second, a picture may be up to one place off its time.
+    expectInStep(flashes, sound, stepMilliseconds + 1000.0 / palRate);
+    const std::vector<double> beeps = beepStarts(sound);
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_NEAR(toneFrequency(sound, beeps[1] + 0.05, 0.4), 1000.0, 6.0);
+
+    const test::DvdInfo disc = test::readDvd(home.file("dvd"));
+    ASSERT_TRUE(disc.readable) << disc.report;
+    EXPECT_EQ(disc.format, "PAL");
+    EXPECT_EQ(disc.height, 576);
+    EXPECT_NEAR(disc.lengthSeconds, sourceSeconds, 0.1) << disc.report;
 }
 
 } // namespace
